The refusal tests only run the export check by letting it read the score's text again. Cover the case where the caller passes the document to compare with. The refusals should be the same, and changes must be judged against that document, because a check that ignored it would pass unnoticed.

Refusals sets FX_NOTE_TIE on a note in each measure and returns the error of mx::CheckExport(in.score, in.doc). That call leaves the third parameter, original, at its default of null, and the header says that the score's text is then read again for the comparison. CheckExport, Export, Output and Save all take this parameter, so a fault in how it is used would not show in this helper.

The helper is a good place for the first half of the coverage. If it copies in.doc before the flags are set, it can run the check a second time with that copy and expect the same message. Every count passed to Refusals then goes through both ways, including the 23 measures whose message ends in "and 3 more". A bool parameter on Refusals would also work, but each call would have to be repeated with it, and one could easily be forgotten.

Equal messages do not prove that the given document is used, because an implementation that ignored original and read the text again would also produce them. A separate test therefore needs an original that differs from the text. With one measure and the tie flag set, comparing against the copy taken before the change must give Refusal(1). Comparing against a copy taken after the change must succeed, since the two documents are equal, and Export must return in.score.text. An implementation that ignored the parameter would refuse the tie in that second comparison.

The copies have to be host::Document values, because a reference to in.doc would follow the change. Copying is safe for the frames: FrameTable's copy constructor takes only the ordered map and leaves the index of node addresses behind. The second comparison relies on the header's contract that only changes against original are refused. The export side probably has no other check of ties against the text, and this expectation would expose one.

@@ -186,8 +186,12 @@
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and so only compile
     // in functions that return void.
     EXPECT_TRUE(in.ok) << in.error;
+    const host::Document read = in.doc;
     for (int m = 1; m <= measures; ++m) First(in, m).notes[0].noteFlags |= FX_NOTE_TIE;
-    return mx::CheckExport(in.score, in.doc).error();
+    const std::string refusals = mx::CheckExport(in.score, in.doc).error();
+    // Given the document as it was read, the check need not read the text again and says the same.
+    EXPECT_EQ(mx::CheckExport(in.score, in.doc, &read).error(), refusals);
+    return refusals;
 }
 
 std::string Refusal(int measure) {
@@ -206,6 +210,19 @@
     EXPECT_EQ(Refusals(20), twenty);
     EXPECT_EQ(Refusals(21), twenty + "; and 1 more");
     EXPECT_EQ(Refusals(23), twenty + "; and 3 more");
+}
+
+TEST(ExportOutput, ChangesAreJudgedAgainstTheOriginalGiven) {
+    ImportedScore in(Score({"<note><pitch><step>D</step><octave>4</octave></pitch><duration>4</duration></note>"}));
+    ASSERT_TRUE(in.ok) << in.error;
+    const host::Document read = in.doc;
+    First(in).notes[0].noteFlags |= FX_NOTE_TIE;
+    EXPECT_EQ(mx::CheckExport(in.score, in.doc, &read).error(), Refusal(1));
+    // Against a document that has the tie already nothing changed, though the text has no tie.
+    const host::Document tied = in.doc;
+    const host::Done checked = mx::CheckExport(in.score, in.doc, &tied);
+    EXPECT_TRUE(checked) << checked.error();
+    EXPECT_EQ(mx::Export(in.score, in.doc, &tied), in.score.text);
 }
 
 TEST(ExportOutput, AScoreThatCannotBeReadAgainIsNotWritten) {
